When an ASSERT fails in a MultiDiskTest test while stdout is being captured, the failure message disappears and the next test that captures stdout aborts the whole program. Such a failure should show its message and let the remaining tests run, so that regressions can be diagnosed.

The fixture's members are a ScratchDir, a ScriptedConsole and mIn, and none of them knows about the capture that testing::internal::CaptureStdout starts. A failed ASSERT returns from the test body at once, so a GetCapturedStdout further down is never reached. File descriptor 1 then still refers to googletest's temporary file. The failure message, which googletest prints to stdout, lands in that file, and the next CaptureStdout aborts because only one stdout capturer may exist at a time.

Take a test that starts a capture and then runs ASSERT_EQ(0, r.open(100UL)) on a missing input, where open returns 11. Today the report of 11 against 0 goes into the temporary file, and the process dies at the next capture. With a guard in the fixture, the report reaches the real stdout when the fixture is destroyed, and the next test starts with no capture running.

I could move the assertions behind GetCapturedStdout, or wrap every capture in an object of its own. Both mean touching each test that captures, probably most of them, and a later test could repeat the mistake. A fixture member covers them all. Calling GetCapturedStdout unconditionally is not possible, because it must not run without an active capture, and googletest offers no query for that. The guard therefore records the device and inode of stdout with fstat when the fixture is constructed, and compares them in its destructor. A capture puts a different file on the descriptor, so a difference means that it is still running.

When a test has already ended its capture, the two identities match and the destructor returns without output, also when stdout is redirected to a file or a pipe. GetCapturedStdout restores the descriptor before fputs runs, so the saved text goes to the real stdout. The assertion still counts as a failure, since the guard only releases the capture. A permanent test would need a deliberately failing test in a child process, which is too much for this helper. A temporary wrong expectation inside a capture is enough to check it by hand: the message should appear and the following tests should run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -134,6 +136,25 @@
     ScratchDir dir;
     ScriptedConsole console;
     std::istream mIn{nullptr};
+
+private:
+    // A failed ASSERT leaves the test at once, perhaps with a stdout capture still running. The
+    // failure message would then be lost in it, and the next CaptureStdout would abort the program.
+    class CaptureGuard {
+    public:
+        CaptureGuard() { ::fstat(STDOUT_FILENO, &mBefore); }
+        ~CaptureGuard() {
+            // While a capture runs, stdout is a temporary file and not what the test began with.
+            struct stat now {};
+            ::fstat(STDOUT_FILENO, &now);
+            if (now.st_dev == mBefore.st_dev && now.st_ino == mBefore.st_ino) return;
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        }
+
+    private:
+        struct stat mBefore {};
+    };
+    CaptureGuard mCaptureGuard;
 };
 
 // Writes data as one multi-disk stream through the port, in chunks.
